Tracks whose ends point in opposite directions get distances distorted by rounding. When both ends lie on one line, the gap should be closed by a straight piece on track 1 alone, without a curve. When their lines are offset, the calculator should report parallel directions, so users don't build from meaningless numbers.

`distancesToMeeting` turns both directions into slopes with `std::tan` and reports `ConnectionFailure::Parallel` only when `m1 - m2 == 0.0`. That works for two equal directions, but opposite directions are just as parallel and their slopes rarely compare equal, because pi is only approximated. The tangent of 180 degrees comes out as roughly -3.2e-15 instead of 0. The subtraction is therefore not zero, and the function divides by what is really rounding noise.

Take ends at (60, 0) with direction 0 and at (100, 50) with direction 180. Today the lines seem to meet about 1.5e16 m away, and the function returns both distances as if they were usable. With the new check the sideways offset is 50, so the result is `Parallel`. Now take ends at (0, 60) with direction 90 and (0, 100) with direction 270, which face each other on one line. The present formula puts the meeting point near y = 120, so the distances are about 60 and 20 although the whole gap is 40. The new branch gives 40 and 0, which means a straight piece of 40 on track 1 and nothing left for a curve.

I decide this on the directions before any slope is computed. Loosening the comparison of `m1` and `m2` would not do, because slopes near 90 degrees are around 1e14 and no single tolerance suits both those and slopes near 0. Directions may be sums of decimals, so I accept a deviation from 180 degrees below 1e-9. The sideways offset goes through `NumberText::round4`, the rounding that results get before they are shown, so an offset that would read as 0 counts as lying on one line. I leave the existing test for equal slopes alone, so equal directions still give `Parallel`.

A gap too large for a double still ends as `Uncomputable`, because `distance` yields nothing then. The piece always goes to track 1. This changes one case on the x axis: with direction 180 at end 1 and 0 at end 2, the present formula places the meeting point at end 1 and so leaves the gap to track 2. The gap is a plain distance, so it does not tell whether the second end lies ahead or behind, and neither do the present distances. Tests should pin down the vertical pair, the offset pair, the reversed pair on the x axis and a pair of decimal directions such as 12.3 and 192.3.

@@ -155,6 +155,13 @@
     return direction;
 }
 
+// Whether the connection ends point in opposite directions, apart from the
+// rounding of directions that are sums of decimals.
+bool oppositeDirections(const TrackEnd& end1, const TrackEnd& end2)
+{
+    return std::fabs(std::fabs(end2.direction - end1.direction) - 180.0) < 1e-9;
+}
+
 std::optional<double> distance(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1;
@@ -164,9 +171,22 @@
 
 // Step 6: where the two lines through the connection ends meet, and how far
 // each end is from there; why not when they do not meet in numbers that can
-// be computed.
+// be computed. Ends in opposite directions on one line meet at the second end:
+// the gap is a straight piece for track 1, and no curve is left.
 ConnectionFailure distancesToMeeting(const TrackEnd& end1, const TrackEnd& end2, double& d1, double& d2)
 {
+    if (oppositeDirections(end1, end2)) {
+        const std::optional<double> gap = distance(end1.x, end1.y, end2.x, end2.y);
+        if (!gap)
+            return ConnectionFailure::Uncomputable;
+        const double offset =
+            (end2.y - end1.y) * cosinus(end1.direction) - (end2.x - end1.x) * sinus(end1.direction);
+        if (NumberText::round4(offset) != 0.0)
+            return ConnectionFailure::Parallel;
+        d1 = *gap;
+        d2 = 0.0;
+        return ConnectionFailure::None;
+    }
     const double m1 = std::tan(Angles::ToRadians(end1.direction));
     const double m2 = std::tan(Angles::ToRadians(end2.direction));
     const double w = end1.y - m1 * end1.x;
